When several control names in a dialog source clash, the generator of the id header names the first clash and stops. Whoever fixes the source has to run the tool again to learn of the next one, and a third control that makes the same constant stays unmentioned until the first two are sorted out. Please have a single failure report every name clash in the dialog, including clashes with the table's own names, and name all the controls behind each. A dialog with one clash between two controls should keep today's message.

The loop over the controls builds the finished constant name, looks it up in seen, and on a hit fills error and returns false at once. That is enough to refuse the dialog, but it makes the message depend on where the loop stops. Any control after the first clash is never examined, so its clashes are invisible until the source is corrected and the header is generated again.

Take a dialog "login" with control 1 "ok-button", control 2 "ok button", control 3 "cancel" and control 4 "Cancel". Today the error is "controls 1 and 2 both make the name LOGIN_OK_BUTTON", and nothing is said about 3 and 4. With the change it becomes "controls 1 and 2 both make the name LOGIN_OK_BUTTON; controls 3 and 4 both make the name LOGIN_CANCEL". Both repairs can then be made in one go.

The smallest step would be to append a message per hit and carry on. With three controls on one name, that would give two sentences about the same constant, one pairing the first control with the second and one pairing the first with the third. I prefer to group by finished name, because the name is what has to be resolved. If control 5 in the example were also called "ok button", the first part would read "controls 1, 2 and 5 all make the name LOGIN_OK_BUTTON".

Grouping means that the map has to hold more than a pointer to the first control. Each name gets a NameUse with the ids of its controls in source order and a flag that says whether the table owns the name. The flag also replaces the reserved ControlSource, which exists merely so that its address can be compared. Setting the flag for table and count before the loop says the same thing directly.

The two kinds of name go wrong at different moments. A name that belongs to the table is already unusable when its first control arrives, while an ordinary name needs a second one. I record the name in refused exactly when its id count reaches that threshold, so it is entered once however many controls follow. It also keeps the clashes in the order in which the source runs into them, whereas walking the map would sort them alphabetically. The clash that is reported today therefore still comes first.

The wording needs care, since a caller may show or compare it. Two controls on an ordinary name give the same text as now, and so does a single control on a table name: a control 7 called "control table" in "login" still yields "control 7 makes the table's name LOGIN_CONTROL_TABLE". New wording appears where there is more to say: "all" for three or more controls, and the plural "controls 7 and 8 make the table's name" when several hit a table name. I join the parts with "; " so that the reason stays on one line, which probably suits the way rescomp prints it.

Since the loop no longer returns early, it goes on adding to body and rows for a dialog that is going to be refused. That is harmless, because both are local strings and the check right after the loop returns false before the table text is added. Skipping those lines for clashing controls would only add a branch. The error string is cleared before the parts are joined, so text left in it by an earlier call cannot leak into the new reason; today's plain assignment gives the same guarantee.

A test should pin down the unchanged message for one pair, then the example with two separate pairs, including their order. It should also cover three controls on one name and a dialog in which one control hits a table name while two others clash with each other. Passing a non-empty error string into one of these cases would check that the old content is replaced. The existing tests that expect a refusal should still get one, because the conditions for refusing a dialog are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace {
 // Turns a dialog's named controls into the text of a C++ header: one constant per control, then a
@@ -13,6 +14,25 @@
     std::string out;
     for (unsigned char c : name) out += std::isalnum(c) ? char(std::toupper(c)) : '_';
     return out;
+}
+
+// Who makes one finished name: the ids of its controls in source order. A reserved name belongs to
+// the table.
+struct NameUse {
+    bool reserved = false;
+    std::vector<i32> ids;
+};
+
+// Says which controls clash over name, as in "controls 3, 5 and 9 all make the name LOGIN_OK".
+std::string clash(const std::string& name, const NameUse& use) {
+    const std::size_t n = use.ids.size();
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i)
+        list += (i == 0 ? "" : i + 1 < n ? ", " : " and ") + std::to_string(use.ids[i]);
+    if (use.reserved)
+        return (n == 1 ? "control " + list + " makes" : "controls " + list + " make") +
+               " the table's name " + name;
+    return "controls " + list + (n == 2 ? " both" : " all") + " make the name " + name;
 }
 } // namespace
 
@@ -27,10 +47,10 @@
     }
     // The table's own names are taken: no control may make them.
     const std::string table = prefix + "_CONTROL_TABLE", count = prefix + "_CONTROL_COUNT";
-    // A marker known by its address, not its contents, that tells a clash with the table's names
-    // from one between two controls.
-    const ControlSource reserved{};
-    std::map<std::string, const ControlSource*> seen{{table, &reserved}, {count, &reserved}};
+    std::map<std::string, NameUse> uses;
+    uses[table].reserved = uses[count].reserved = true;
+    // The names that cannot stand, in the order in which the source runs into them.
+    std::vector<std::string> refused;
     std::string body, rows;
     int named = 0;
     for (const ControlSource& c : dialog.controls) {
@@ -38,17 +58,20 @@
         // Different names can meet here: in the dialog "login", "ok-button" and "ok button" both
         // make LOGIN_OK_BUTTON. That is why the finished name is what gets looked up.
         std::string id = prefix + "_" + identifier(c.name);
-        if (auto it = seen.find(id); it != seen.end()) {
-            error = it->second == &reserved
-                        ? "control " + std::to_string(c.id) + " makes the table's name " + id
-                        : "controls " + std::to_string(it->second->id) + " and " + std::to_string(c.id) +
-                              " both make the name " + id;
-            return false;
-        }
-        seen.emplace(id, &c);
+        NameUse& use = uses[id];
+        use.ids.push_back(c.id);
+        // One control is too many for a name of the table, two are for any other.
+        if (use.ids.size() == (use.reserved ? 1u : 2u)) refused.push_back(id);
         body += "constexpr int " + id + " = " + std::to_string(c.id) + ";\n";
         rows += "    {" + id + ", " + std::to_string(c.type) + "},\n";
         ++named;
+    }
+    // All clashes go into one reason, so that the source can be mended in one go.
+    if (!refused.empty()) {
+        error.clear();
+        for (const std::string& name : refused)
+            error += (error.empty() ? "" : "; ") + clash(name, uses[name]);
+        return false;
     }
     // The table lets a test hold the built entry to every constant: each id with the control type
     // of the entry it names.
